`kelvora-cli help fit` ignores the word after `help`: it prints the general command listing and returns 0, exactly as plain `help` does, and even a misspelt command name looks like a success. Naming a command after `help`, `--help` or `-h` should print the usage text for that command on standard output. The database commands share one such text. An unknown name should be reported on standard error with the usage status, as it is when someone tries to run it. Plain help requests, including `help help`, keep printing the general listing, which should also mention this form.

In `runCommandLine`, the first argument becomes `name`, and if it is `--help`, `-h` or `help`, the function prints `usage()` and returns 0. It does not look at `argv[2]` on that path. Someone who types `kelvora-cli help fit` therefore gets the same general listing as someone who types `kelvora-cli help`, with nothing to show that the word `fit` was dropped.

The misspelt case is worse for scripts. `kelvora-cli help imprt` gives the listing on standard output and a result of 0, although no such command exists. By contrast, `kelvora-cli imprt` goes through the table, finds nothing, writes `kelvora-cli: unknown command 'imprt'` and the listing to standard error, and returns `ExitUsage`. Both command lines name a command that does not exist, so I want them to give the same answer.

The texts I need already exist. The command headers declare `FitUsage` for `fit` and `DatabaseUsage` for the database commands, so I don't have to write or duplicate any option descriptions here. What is missing is the link from a command name to its text. The table is the natural home for that link, because it already ties each name to its summary and its function, so `Command` gets a `usageText` member.

I make `usageText` a pointer to the declared constant rather than a copy of its value. The address of an external constant is itself a constant expression, whereas its value is defined in another source file, and copying it would make the table depend on run-time initialization. The member defaults to `DatabaseUsage`, and the `fit` row names `FitUsage` explicitly. The drawback is that a future command outside the database must remember to set its own text, so the comment on the member says what the default is for. Repeating the same address in every database row would be more explicit, but it would add noise to most of the table.

The other obvious route is to call `command.run` with `--help` as its only argument. The summary of `fit` does promise `fit --help`, but that route relies on every command function handling the switch the same way, which I would have to check for each of them. It would also run command code just to show a text. Printing the declared constant avoids both concerns, and help can never start an import or a deletion.

Two pieces of `runCommandLine` are now needed in two places, so they become functions. `findCommand` holds the search and returns a pointer to the first matching entry or null. `unknownCommand` holds the message, the listing on standard error and the `ExitUsage` result. Dispatch and help both use them, so the wording and the status for an unknown name cannot drift apart. A known command still receives the arguments from `argv + 2` onwards, as before.

The subtle case is a help word used as the topic. `kelvora-cli help help` and `kelvora-cli help --help` print the general listing today, and `help` is not an entry of the table, so a plain lookup would turn them into errors. I put the three spellings into `asksForHelp` and apply it to the topic as well. That also covers the request without a topic: `runCommandLine` passes `name` itself to `runHelp` when `argc` is below 3, and `runHelp` recognizes it and prints the listing. Words after the topic are ignored, just as they are today.

I can't tell from the declarations whether `FitUsage` and `DatabaseUsage` end with a line break. They probably do, but the cost of being wrong is a shell prompt glued to the last line. `runHelp` therefore copies the text into a string and appends `'\n'` only when it does not already end with one. The output goes through `printOut`, as the listing does, so a full disk or closed pipe is still noticed when `main` passes the status to `finishOutput`.

The listing should advertise the new form, otherwise few people will find it. I add a second synopsis line, `kelvora-cli help [COMMAND]`, beneath the existing one, aligned under the program name. The brackets show that the topic is optional. The first line and the `Commands:` heading keep their wording, but anything that compares the whole listing literally would notice the extra line.

Two inputs show the difference. For `kelvora-cli help fit`, `argc` is 3 and `name` is `help`; the present code prints `usage()` and returns 0, while the new code passes `fit` to `runHelp`, finds its entry, prints `FitUsage` and returns 0. For `kelvora-cli help imprt`, the present code again prints the listing and returns 0, while the new code gets null from `findCommand`, writes `kelvora-cli: unknown command 'imprt'` and the listing to standard error, and returns `ExitUsage`, which is 64.

A test should check that `help fit` prints the `fit` text and `help list` prints the database text, both on standard output with status 0. It should also check that `--help fit` and `-h fit` match `help fit`, and that `help`, `help help` and `--help` all still give the listing with status 0. For an unknown topic it should require empty standard output, the message on standard error and status 64. Finally, one ordinary command with arguments should be run to confirm that dispatch still hands them over intact.

@@ -2,7 +2,7 @@
  * Entry point of kelvora-cli. It picks a command by its first argument from a fixed table and runs
  * it with the remaining arguments. The command's status then passes through finishOutput, so a
  * failed write to standard output can change the exit status. The same table yields the usage
- * text.
+ * text and says which text explains a command when help is asked for it by name.
  */
 #include "cli/dbcommands.h"
 #include "cli/fitcommand.h"
@@ -24,13 +24,17 @@
     const char *name;
     const char *summary;
     int (*run)(const std::vector<std::string> &args);
+    // What `help` prints for the command; the commands on the database share the default. It is
+    // the address of the text, which is a constant, so the table needs no initialization at run
+    // time.
+    const char *const *usageText = &kelvora::cli::DatabaseUsage;
 };
 
 // The order here is the order of the usage listing. Dispatch takes the first match, so a repeated
 // name would never be reached.
 const Command Commands[] = {
     {"fit", "import a record file and calibrate it (fit --help for the options)",
-     kelvora::cli::runFitCommand},
+     kelvora::cli::runFitCommand, &kelvora::cli::FitUsage},
     {"list", "the records of the database (list --help for all database commands)",
      kelvora::cli::runListCommand},
     {"import", "a new record in the database from a record file",
@@ -53,7 +57,8 @@
 
 std::string usage()
 {
-    std::string text = "usage: kelvora-cli COMMAND [arguments]\n\nCommands:\n";
+    std::string text = "usage: kelvora-cli COMMAND [arguments]\n"
+                       "       kelvora-cli help [COMMAND]\n\nCommands:\n";
     for (const Command &command : Commands) {
         std::string name = command.name;
         // Names are padded to 12 columns so that summaries line up: "fit" gets nine blanks, then
@@ -62,6 +67,46 @@
         text += "  " + name + " " + command.summary + "\n";
     }
     return text;
+}
+
+// The first entry of the table with this name, or null.
+const Command *findCommand(const std::string &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const std::string &name)
+{
+    std::fprintf(stderr, "kelvora-cli: unknown command '%s'\n", name.c_str());
+    std::fputs(usage().c_str(), stderr);
+    return kelvora::cli::ExitUsage;
+}
+
+bool asksForHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the usage text of the command `topic`, or the listing when the topic is help itself.
+int runHelp(const std::string &topic)
+{
+    if (asksForHelp(topic)) {
+        kelvora::cli::printOut(usage());
+        return 0;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    std::string text = *command->usageText;
+    // The shell's prompt must not follow on the last line of the text.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    kelvora::cli::printOut(text);
+    return 0;
 }
 
 int runCommandLine(int argc, char *argv[])
@@ -73,17 +118,13 @@
         return kelvora::cli::ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        kelvora::cli::printOut(usage());
-        return 0;
-    }
-    for (const Command &command : Commands) {
-        if (name == command.name)
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "kelvora-cli: unknown command '%s'\n", name.c_str());
-    std::fputs(usage().c_str(), stderr);
-    return kelvora::cli::ExitUsage;
+    // Without a topic the help word stands for itself, which gives the listing.
+    if (asksForHelp(name))
+        return runHelp(argc < 3 ? name : std::string(argv[2]));
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
 } // namespace
